The fuzz target for the history time functions writes a record's durations with `formatDuration` and `getDuration`, then throws both texts away. A duration that is wrong by an hour, has lost its minus sign or carries a bad fraction therefore passes, as long as nothing crashes. Make the target check both texts: each one must read back as exactly the span it was written from. This includes negative spans, actions that have not ended, and millisecond counts too far apart for 64-bit nanoseconds. A mismatch must stop the run and show the span and the text.

The calls to `formatDuration` and `getDuration` are both cast to `void`, so the fuzzer exercises them but learns only whether they crash or trip a sanitizer. The comment at the top of the file matches this: it states what must hold for a flag, but says of the durations only that the command shows them. The header, however, promises more. It gives the form of the text, and it calls `getDuration` exact for any two millisecond counts, including those beyond the 292 years that a nanosecond count can hold. Any input can test that promise, because the input itself fixes the right answer.

I have two ways to get an expected value. One is to write the duration a second time in the fuzz target and compare strings, but that repeats the choice of units and the trimming of fractions, so it could easily repeat the same mistake. The other is to read the text back into a number and compare that with the span. Reading is simpler than writing, and it fits the rule the top comment already has for flags, which must read back the same. I choose reading back.

The range decides what the reader counts in. Two `int64_t` millisecond counts can lie almost 2^64 apart, and that distance in nanoseconds does not fit in 64 bits. A reader that always added up nanoseconds would wrap, and it could then agree with a formatter that wraps in the same way. So `readDuration` takes `perSecond` and totals in the unit of its caller: 1'000'000'000 for `formatDuration` and 1'000 for `getDuration`. In either unit the correct total fits in a `uint64_t`, with no need for a 128-bit type.

`checkDuration` needs the same care with subtraction. The signed expression `to - from` can overflow, so I convert both ends to unsigned, subtract, and negate the result when `to` is below `from`. For the lowest nanosecond count this gives 2^63, which has no signed positive counterpart. The sign is compared on its own: the text must start with a minus exactly when the span is negative, and `readDuration` only sees what follows it.

Take a start of 1'699'999'910'000 with an end of 0. The action has not ended, so it runs until the fixed now of 1'700'000'000'000, and the span is 90'000 milliseconds. The right text is "1m30s". Today a result of "1m3s" would be discarded just as quietly. With the check, "1m30s" reads as 60'000 plus 30'000 and passes, while "1m3s" reads as 63'000 and goes to `fail` with both ends of the span and the text.

For a fraction, take a nanosecond count of 2'500'000'000, which should give "2.5s". The reader takes 2 whole seconds, then the digit 5 with a divisor of 10, and adds 5 times 100'000'000 to reach 2'500'000'000. All of this is integer arithmetic, so no floating-point rounding can hide or invent a difference. A unit smaller than the divisor is rejected, which refuses "1.5ns" and also any microseconds in a text from `getDuration`. More than nine decimal places are refused as well, which keeps the divisor in range.

The order of the unit names matters, because "ms" also starts with "m". It therefore stands before "m" in the table. The micro sign has to be the same character that the header uses in "1.5µs", since the comparison is by bytes. The formatter probably writes that character, and the first input with a span of a few microseconds would show it if not.

I write now as a millisecond constant, since the expected span needs it in that unit. It is the same instant as the nanosecond literal in the present call, so `getDuration` receives what it receives today. The bytes used for each count also stay the same, so a saved input still produces the same spans. The two local time calls remain as they are: their texts depend on the system's zone data, and checking them is a separate question.

The inputs worth keeping as seeds follow from these cases. Empty input gives "0s" and an unfinished action that starts at 0, which should read "472222h13m20s". Beyond that I want a negative nanosecond count, a count below one microsecond, an end before its start, and the lowest and highest millisecond counts as start and end. The checks assume that `formatDuration` drops no digits. The header's examples point that way, and a rounded duration would be worth a stop anyway.

@@ -1,15 +1,20 @@
 // Reads any bytes as a time flag of history-show, and as the millisecond
 // counts of a history record that the command shows in local time and as
 // durations. A flag that is read must name an instant that reads back the
-// same when written as UTC; one that is not must get the usual message.
+// same when written as UTC; one that is not must get the usual message. A
+// duration must read back as exactly the span it was written from.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "as/plugin/commands/history_time.h"
 
@@ -46,6 +51,55 @@
   return value;
 }
 
+// Takes the digits off the front of `text` into `value`; returns their number.
+std::size_t takeDigits(std::string_view& text, std::uint64_t& value) {
+  const char* const begin = text.data();
+  const char* const end = std::from_chars(begin, begin + text.size(), value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  text.remove_prefix(count);
+  return count;
+}
+
+// The counts, `perSecond` of them a second, that a duration text without its
+// sign stands for; nothing when it is malformed or finer than one count.
+std::optional<std::uint64_t> readDuration(std::string_view text, std::uint64_t perSecond) {
+  // "ms" comes before "m", which it also starts with.
+  const std::pair<std::string_view, std::uint64_t> units[] = {
+      {"h", 3'600 * perSecond}, {"ms", perSecond / 1'000},     {"m", 60 * perSecond},
+      {"s", perSecond},         {"µs", perSecond / 1'000'000}, {"ns", perSecond / 1'000'000'000}};
+  std::uint64_t total = 0;
+  do {
+    std::uint64_t whole = 0, fraction = 0, divisor = 1;
+    if (takeDigits(text, whole) == 0) return std::nullopt;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      const std::size_t places = takeDigits(text, fraction);
+      if (places == 0 || places > 9) return std::nullopt;
+      for (std::size_t i = 0; i < places; ++i) divisor *= 10;
+    }
+    const auto unit = std::ranges::find_if(
+        units, [&](const auto& each) { return text.starts_with(each.first); });
+    if (unit == std::end(units) || unit->second < divisor) return std::nullopt;
+    total += whole * unit->second + fraction * (unit->second / divisor);
+    text.remove_prefix(unit->first.size());
+  } while (!text.empty());
+  return total;
+}
+
+// `text` must be the duration between two counts, `perSecond` of them a second.
+void checkDuration(std::string_view text, std::int64_t from, std::int64_t to,
+                   std::uint64_t perSecond) {
+  const bool negative = to < from;
+  // Unsigned, as the two can lie further apart than a signed count reaches.
+  std::uint64_t span = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  if (negative) span = 0 - span;
+  if (text.starts_with('-') != negative ||
+      readDuration(text.substr(negative ? 1 : 0), perSecond) != span) {
+    fail("the duration does not read back as its span",
+         std::to_string(from) + " to " + std::to_string(to), std::string(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +127,11 @@
   const std::int64_t end = numberAt(data, size, 8);
   (void)commands::formatRFC1123Time(start);
   (void)commands::formatScheduleTime(end);
-  (void)commands::formatDuration(nanoseconds(numberAt(data, size, 16)));
-  (void)commands::getDuration(start, end,
-                              system_clock::time_point(nanoseconds(1'700'000'000'000'000'000)));
+  const std::int64_t span = numberAt(data, size, 16);
+  checkDuration(commands::formatDuration(nanoseconds(span)), 0, span, 1'000'000'000);
+  // An action whose end is 0 has not ended and lasts until now.
+  constexpr std::int64_t now = 1'700'000'000'000;
+  checkDuration(commands::getDuration(start, end, system_clock::time_point(milliseconds(now))),
+                start, end == 0 ? now : end, 1'000);
   return 0;
 }
